The fake tray's panel has room for five icons. A sixth dock request since the start is still accepted, but its icon lands past the panel's right edge, where nothing of it shows and a pointer cannot reach it. Tests that dock more icons need those to end up on the panel as well. The first five must keep the places they have today.

Poll places an icon by its position in FDocked: the x offset is 24 times the number of windows docked before it, and y is always 0. The panel is 120 pixels wide and 24 high, so the offsets 0 to 96 fill it exactly and the next one falls outside. X clips a child window to its parent, so an icon placed there is embedded and mapped, yet no pixel of it appears and pointer events at that spot go to whatever lies beneath. The list gains an entry with every dock request, so a client that docks a fresh icon window several times in one test uses up the places just as six separate icons would.

The failure is also hard to recognise. X calls a window viewable when it and its ancestors are mapped, whether or not it is clipped away, so a visibility check based on the map state probably still passes for the sixth icon. SkinMenuXvfbTest asks the tray for an icon's Centre, probably to put the pointer there. For an icon beyond the edge that point would be off the panel, and a test would then fail in a way that looks like a fault in the program under test.

I want further rows of five, with the panel growing downwards. Widening the panel to the right is the obvious alternative, but it starts at x = 900 and already reaches 1020, so a few more icons could run off a narrow screen. Widening it to the left would move the icons already docked. Refusing the sixth request would make the tray less like a desktop's, and shrinking the icons would change sizes that tests may rely on. Growing downwards from y = 0 leaves every docked icon where it is, because child windows stay at their offset from the panel's top left corner by default.

Take the third icon first: its slot is 2, so it goes to (48, 0) in the panel both now and afterwards, and the panel keeps its height. The sixth has slot 5. Today it goes to (120, 0), which puts its centre at (1032, 12) on the screen, outside the panel. With rows it goes to (0, 24), the panel becomes 48 pixels high, and the centre is (912, 36). The eleventh starts a third row and makes the panel 72 pixels high.

The panel only has to grow when an icon opens a new row, and it should do so before that icon is embedded and mapped, so that the icon is never shown clipped. With VanishOnDock set, the panel still goes away straight after the first icon it embeds, and that order stays. The comment at the top describes a single line of icons, so it has to mention the rows. A test should dock six windows and pin the centres of the fifth and sixth at (1008, 12) and (912, 36).

@@ -2,8 +2,9 @@
  * Acts as a system tray on the test's X server through one display connection. Start puts up an
  * override-redirect 120x24 panel at (900,0), takes the `_NET_SYSTEM_TRAY_S<screen>` selection and
  * announces it with MANAGER on the root window. Poll then drains pending events and embeds each
- * window that asks to dock, side by side in the panel. Stop destroys the panel, and the destructor
- * calls it before closing the connection.
+ * window that asks to dock, side by side in rows of five; the panel grows downwards by 24 pixels
+ * for each row after the first. Stop destroys the panel, and the destructor calls it before closing
+ * the connection.
  */
 #include "xvfb/FakeTray.h"
 
@@ -80,9 +81,20 @@
     if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != 0) continue;
     const Window icon = Window(e.xclient.data.l[2]);
     FDocked.push_back(icon);
-    // Icons sit 24 pixels apart: the third docked, with size 3, goes at x = 48.
-    XReparentWindow(d, icon, FWindow, 24 * int(FDocked.size() - 1), 0);
-    XResizeWindow(d, icon, 24, 24);
+    // Icons sit 24 pixels apart, and five of them fill the panel's width: the third docked goes at
+    // (48, 0), the sixth opens a second row at (0, 24).
+    constexpr int kIconSize = 24;
+    constexpr int kIconsPerRow = 5;
+    const int slot = int(FDocked.size() - 1);
+    const int column = slot % kIconsPerRow;
+    const int row = slot / kIconsPerRow;
+    // The panel starts one row high. It grows before the icon is embedded, so that the icon is not
+    // clipped when it is mapped; the icons docked earlier keep their places.
+    if (row > 0 && column == 0) {
+      XResizeWindow(d, FWindow, unsigned(kIconSize * kIconsPerRow), unsigned(kIconSize * (row + 1)));
+    }
+    XReparentWindow(d, icon, FWindow, kIconSize * column, kIconSize * row);
+    XResizeWindow(d, icon, kIconSize, kIconSize);
     XMapWindow(d, icon);
     if (VanishOnDock) {
       // After Stop the panel is gone, so no further request is embedded.
